The import test for kestrum.dll promises that the module imports system DLLs only, but it merely compares each imported name with a short list of known runtime DLLs. Any other DLL that happens to sit beside the test program, or elsewhere on the search path, loads fine and the test passes, although the module would fail to load on a machine without that DLL. The test should fail when an imported DLL is loaded from anywhere but the Windows system directory, and it should name that DLL. The listed runtime DLLs must still be refused by name.

The comment at the top of the test says that kestrum.dll imports system DLLs only, but the loop over the descriptors checks something weaker. It lowers the imported name, expects `runtimeDlls.count(dll)` to be 0, and then loads the library. The set holds five names, so the test really says that none of these five DLLs is imported. A dependency that nobody thought of when the set was written passes the name check. `LoadLibraryA` then succeeds as long as the DLL can be found on the machine that runs the test, and that is likely on a build machine.

Two inputs show the gap. Suppose the module imports `helper.dll`, which lies in `C:\build` beside the test program. Under the present lines the count is 0, the load succeeds and nothing is reported. With a check on the folder, the loaded module's path gives `c:\build`, which differs from `c:\windows\system32`, so the expectation fails and names `helper.dll`. For `KERNEL32.dll` the path is typically `C:\Windows\System32\KERNEL32.DLL`. Its folder becomes `c:\windows\system32` in lower case and equals the lowered result of `GetSystemDirectoryA`, so the test stays quiet there, as it does today.

The obvious alternative is to extend `runtimeDlls`, but a list of forbidden names is always one dependency behind. The opposite, a list of permitted system DLLs, would have to change whenever the module starts to use another part of Windows, and it would break for API set names, which Windows maps to a different file. Asking where the loaded library actually comes from needs neither list. It also handles API sets, because `GetModuleFileNameA` reports the file behind the handle and not the name that was requested. Wine should report its built-in DLLs under its own system directory as well, so I expect the same comparison to hold there.

I keep the existing name check beside the new one, because the two catch different mistakes. Someone can copy `zlib1.dll` into the system directory, and then the folder check alone would accept it, while the name check still refuses it. A short comment above the set should say this, since otherwise the set looks redundant once the folder is compared.

The comparison has to ignore case, because the two Windows functions need not spell the directory the same way. The loop already lowers the DLL name character by character, so I move that into a small `Lower` helper and use it for the names and for both paths. The value passed to `LoadLibraryA` and shown in the messages is still the lowered name. The narrow-character functions match the rest of the loop, and a path character that the code page cannot express still leaves a foreign folder different from the system directory.

The failure paths need care, because two empty strings would compare equal and hide a problem. `GetSystemDirectoryA` returns 0 on failure, and the required size when the buffer is too small, so `SystemDirectory` gives an empty string in both cases. The test asserts once, before the walk, that this string is not empty. `DirectoryOf` likewise returns an empty string when `GetModuleFileNameA` fails or fills the whole buffer, which means the path may be cut short. Since the system directory is known to be non-empty by then, such a module fails the expectation and does not slip through.

The folder check belongs right after the assertion that the library loaded, because it needs a valid handle. I make it an `EXPECT_EQ`, so that one foreign DLL does not stop the walk and further ones are reported in the same run. The comparison is for the exact folder, so a DLL that Windows serves from its side-by-side store would be refused. That is stricter than strictly necessary, but kestrum.dll probably has no such import, as those are mostly user-interface libraries.

@@ -1,5 +1,6 @@
 // Every function kestrum.dll imports exists in this Windows (Wine resolves imports lazily and
-// aborts only when a missing one is called), and it imports system DLLs only.
+// aborts only when a missing one is called), and it imports system DLLs only: each one is loaded
+// from the system directory.
 #include <windows.h>
 
 #include <cctype>
@@ -8,6 +9,38 @@
 #include <string>
 
 #include "KestrumFixture.h"
+
+namespace {
+
+// DLL names and paths are compared without case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The system directory in lower case, empty on failure.
+std::string SystemDirectory() {
+    char path[MAX_PATH] = {};
+    // 0 is a failure; a value beyond the buffer is the size wanted.
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    return length < MAX_PATH ? Lower(std::string(path, length)) : std::string();
+}
+
+// The directory a module was loaded from in lower case, empty when its path is not to be had.
+std::string DirectoryOf(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A path that fills the buffer may have been cut.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    const std::string file = Lower(std::string(path, length));
+    return file.substr(0, file.find_last_of('\\'));
+}
+
+}  // namespace
 
 class DllImage : public KestrumTest {};
 
@@ -22,6 +55,10 @@
     // Without an import directory the address is 0 and the walk would read the DOS header as
     // descriptors.
     ASSERT_NE(0u, directory.VirtualAddress);
+    // An empty text would equal the directory of a module whose path is not to be had.
+    const std::string systemDirectory = SystemDirectory();
+    ASSERT_FALSE(systemDirectory.empty());
+    // Refused by name as well, because a copy in the system directory passes the directory check.
     // Kept in lower case, because names are lowered before the lookup.
     const std::set<std::string> runtimeDlls = {"libstdc++-6.dll", "libgcc_s_seh-1.dll",
                                                "libwinpthread-1.dll", "zlib1.dll",
@@ -31,13 +68,12 @@
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        std::string dll = reinterpret_cast<const char*>(base + descriptor->Name);
-        for (char& c : dll) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string dll = Lower(reinterpret_cast<const char*>(base + descriptor->Name));
         EXPECT_EQ(0u, runtimeDlls.count(dll)) << dll << " is not a system DLL";
         HMODULE library = LoadLibraryA(dll.c_str());
         ASSERT_NE(nullptr, library) << dll;
+        EXPECT_EQ(systemDirectory, DirectoryOf(library))
+            << dll << " is not loaded from the system directory";
         // The loader overwrites FirstThunk with function addresses, so names and ordinals are read
         // from OriginalFirstThunk where there is one.
         const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
